On keyboard layouts that put a letter or digit where the US layout has punctuation, pressing that key gives the punctuation code instead. On a French AZERTY keyboard, the key labelled M arrives as VK_OEM_1, while the comma key next to N arrives as 'M', so shortcuts and typed names come out wrong.

A key labelled with a Latin letter or a digit should give that letter or digit wherever it sits. The punctuation code it displaces should stay available on the key left without one. The US layout, the numeric keypad and layouts without Latin letters must behave as they do today.

virtualKeyFromSdl asks byPosition first and returns whatever it finds. That function covers two groups of keys: the numeric keypad and the punctuation keys of the US layout. Only after it does the code look at key.sym, the label on the user's layout, for letters and digits. The order is harmless on a US keyboard, where no punctuation position carries a letter. It is wrong as soon as a layout puts a letter on one of those positions, because the scancode wins before the label is read.

AZERTY shows it with one pair of keys. The key labelled M has scancode SDL_SCANCODE_SEMICOLON and sym 'm', so the present code returns VK_OEM_1, which is 0xBA. The key at the US M position has scancode SDL_SCANCODE_M and sym ','. It is neither in byPosition nor a letter by label, so it reaches the scancode fallback and returns 'M', which is 0x4D. The user gets M only by pressing the comma key. Dvorak has the same problem with S, W, V and Z, which sit on the semicolon, comma, period and slash positions.

The first part of the solution is the order: keypad by scancode, then letters and digits by label, then everything else by position. The keypad has to stay ahead of the labels, because its whole point is to be independent of Num Lock. That means the two groups inside byPosition need to be separate functions, since the label check now belongs between them.

Reordering alone is not enough. The AZERTY M key would then return 'M', but so would the comma key through the scancode fallback, and VK_OEM_1 would no longer be reachable from any key. A program with a shortcut on that code would lose it for those users. So the fallback also has to notice that the letter of a position already lives on another key, and hand over the code which that other key no longer uses.

I considered taking punctuation by its label for such keys, which looks simpler. It breaks layouts without Latin letters: on a Hebrew layout the key at the US Q position says '/', and it has to keep returning 'Q', because no other key says q. It also goes against the existing choice that "[" is the key right of P on any layout. What matters is whether the letter is present elsewhere on the layout, and SDL_GetScancodeFromKey answers exactly that.

So byPosition takes the US letter or digit of the pressed position and asks which key carries it. If none does, or if it is the same key, the code stands. Otherwise it moves to the carrying key and repeats, until it reaches a punctuation position or a letter that no key carries. For the AZERTY comma key, the US letter is M, the key carrying 'm' is at SDL_SCANCODE_SEMICOLON, and the result is VK_OEM_1. On Dvorak the key at the US W position says ',', and 'w' sits on the comma position, so that key returns VK_OEM_COMMA after one step.

The walk needs a safe end. A pressed key that carries no letter or digit cannot be reached again by following labels, so with a consistent layout there is no cycle. A synthetic event, or one that arrives while the layout is changing, may disagree with SDL's current key map, so I cap the walk at 36 steps, one for each letter and digit. If the walk ends on a position with no code of its own, the result is the US letter or digit of the pressed key, as it is today.

The US layout comes out unchanged: its letters and digits match by label, and its punctuation keys carry no letter, so they go straight to the position table. The AZERTY digit row also keeps working, because its unshifted labels are not digits: the key with scancode SDL_SCANCODE_1 and sym '&' finds no key labelled 1 and returns '1'. The signature and the meaning of 0 stay as they are, so the window code that passes e.key.keysym needs no change.

Tests can pin down the label rule directly: SDL_SCANCODE_SEMICOLON with sym 'm' must give 'M', and with sym ';' it must give VK_OEM_1. A keypad scancode must still give its VK_NUMPAD code, and a Cyrillic sym at SDL_SCANCODE_A must give 'A'. The displaced punctuation depends on the key map SDL holds at that moment, so that half probably needs a check with AZERTY or Dvorak actually active.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Keys taken by where they sit on the keyboard: the numeric keypad (so Num
-// Lock does not change it) and the punctuation keys of the US layout (so "["
-// is the key right of P on any layout).
-int byPosition(SDL_Scancode s) {
+// The numeric keypad, taken by where the keys sit, so Num Lock does not
+// change it.
+int keypadKey(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
         case SDL_SCANCODE_KP_1: return VK_NUMPAD1;
@@ -25,6 +24,14 @@
         case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
         case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+        default: return 0;
+    }
+}
+
+// The punctuation keys of the US layout, by where they sit (so "[" is the key
+// right of P on any layout that has no letter or digit there).
+int usPunctuation(SDL_Scancode s) {
+    switch (s) {
         case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
         case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
         case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -40,20 +47,43 @@
     }
 }
 
+// The letter or digit the US layout has at this position, or 0.
+int usLetterOrDigit(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (int)(s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (int)(s - SDL_SCANCODE_1);
+    return s == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code of a key whose label is no Latin letter or digit. When the US letter
+// of its position is on another key of the user's layout, the key takes over the
+// code that other key gave up: on AZERTY, M sits on the US ";" key, so the key
+// at the US M position gives VK_OEM_1.
+int byPosition(SDL_Scancode s) {
+    int own = usLetterOrDigit(s);
+    int vk = own;
+    // At most one step per letter and digit, should the key map be inconsistent.
+    for (int left = 36; vk && left > 0; --left) {
+        SDL_Keycode label = vk >= 'A' ? SDLK_a + (vk - 'A') : SDLK_0 + (vk - '0');
+        SDL_Scancode carrier = SDL_GetScancodeFromKey(label);
+        if (carrier == SDL_SCANCODE_UNKNOWN || carrier == s) return vk;
+        s = carrier;
+        vk = usLetterOrDigit(s);
+    }
+    if (int mark = usPunctuation(s)) return mark;
+    return own;
+}
+
 }  // namespace
 
 int virtualKeyFromSdl(const SDL_Keysym& key) {
-    if (int vk = byPosition(key.scancode)) return vk;
-    // Letters and digits by what the key says on the user's layout; a layout
-    // without Latin letters falls back to the key's US position.
+    if (int vk = keypadKey(key.scancode)) return vk;
+    // Letters and digits by what the key says on the user's layout, ahead of
+    // punctuation, since many layouts have letters on the US punctuation keys.
     SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (int)(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (int)(k - SDLK_0);
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (int)(key.scancode - SDL_SCANCODE_A);
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return '1' + (int)(key.scancode - SDL_SCANCODE_1);
-    if (key.scancode == SDL_SCANCODE_0) return '0';
+    // Punctuation, and layouts without Latin letters, by the US position.
+    if (int vk = byPosition(key.scancode)) return vk;
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (int)(k - SDLK_F1);
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
